F_MOSTRAR loads its content only the first time it is shown. If a caller hides the window, changes the lines, title, style or file and shows it again, the window still presents the old content, while Imprimir already sends the new lines. The printer list goes stale in the same way.

Each time the window goes from hidden to visible, it should present its current settings and the printers available then. The file's lines must not be duplicated while they are still among the messages, and the user's printer choice should survive while that printer exists. The first showing must stay as it is.

setVisible calls Form_Load only while m_booCargado is false, and it sets that flag just before the call. Every later call goes straight to QDialog::setVisible. The widgets therefore keep what the first showing gave them, whatever has happened since to colMensajes, strTitulo, strFichero or the style flag. The comment at the top of the file states this as a rule for callers, but nothing in the class enforces it or signals that it has been broken.

The bad part is that the window and the printout then disagree. Suppose the first showing has the lines "uno" and "dos". The caller hides the window, calls Clear(), adds "tres" and shows it again. Under the present lines the window still displays "uno" and "dos", but Imprimir reads colMensajes, so the paper carries "tres". The user prints something that was never on the screen. With the new lines the second showing displays "tres", and both agree.

The cure that fits is to run Form_Load whenever the window goes from hidden to visible. A separate public method for refreshing would have to be declared in the header, and each caller would have to remember to call it. Show and exec already pass through setVisible, so that is the natural place. I test isVisible() there, so a repeated show on a window that is already on screen loads nothing and does not disturb the user. Changes made while it is visible wait for the next showing, and the top comment says so.

Maximising has to stay tied to the first showing. If I maximised on every showing, a user who had restored the window to a smaller size would find it enlarged again. I note whether this is the first showing before m_booCargado changes, and I apply the state after QDialog::setVisible, which is the order the present code uses. The first showing thus still loads, appears and maximises in that sequence.

Once Form_Load can run again, each of its steps must tolerate a second run. The first step records the sizes that resizeEvent measures from. Recording them again would be wrong, because by then the window is probably maximised, and it may have been shrunk so far that the layout no longer matches the window. The step now returns at once when m_ventana is no longer empty. A default QSize counts as empty, so the first run records exactly what it records today.

The style step only ever makes one widget visible, which is enough for a single load. If a caller switched from EstiloLista to EstiloTexto between showings, both widgets would end up visible, one on top of the other. The step now empties the widget that is not in use and sets the visibility of both from m_booLista. On the first showing the unused widget is already empty and hidden, so the result there is the same.

I deliberately leave the widget in use uncleared at that point. Today, hiding and showing a window whose lines have not changed keeps the scroll position and the selected row, simply because nothing is reloaded. Clearing and refilling every time would lose both. The final step therefore compares the lines on display with colMensajes and refills only when they differ.

For the list that comparison goes item by item. For the text block I build the text with the same "\r\n" line ends as now, but toPlainText returns a single "\n" for each break, so I compare against a copy with the pairs reduced. A line holding a character that the widget normalises compares as different, which costs a needless refill at each later showing, and with it the scroll position and the selection, but nothing worse.

The file is the most delicate part, because LeerFichero appends to colMensajes. Calling it again without care would double the file's lines at each showing. A plain rule of one read per window would avoid that, but it would then ignore a new strFichero, and it would leave the file out after Clear(). What matters is whether the lines that were read are still in colMensajes.

So after a successful read the window remembers the file name and the lines it produced. On the next load, LeerFichero skips the file when the name is the same and those lines still stand together in colMensajes. I keep the two values as dynamic properties of the window, since the header has no member for them and need not change. The strings are implicitly shared, so the remembered list does not copy their text. A file that could not be read leaves no record and is tried again at the next showing.

Take a caller that adds "x" and names a file holding "a" and "b". The first showing gives "x", "a", "b", as today. If it then adds "y" and shows the window again, the new lines find "a", "b" in place and display "x", "a", "b", "y". If it calls Clear() and adds "z" instead, the block is gone, so the file is read once more and the window displays "z", "a", "b". A caller that no longer wants the file empties strFichero. The search goes by content, so lines that a caller adds by hand and that equal the whole file count as the file, which shows the same text anyway.

The printer combo needs similar care, because the present step only adds items and a second run would list each printer twice. I fetch the names first, then clear and refill. If the name held by the current item is still among them, it stays selected; otherwise the printer in force is preselected, as at the first showing. Fetching before clearing also means that a failure while asking for the printers leaves the old list in place.

The step that disables the combo and the button when there are no printers works in one direction only. With a reload, a window first shown without printers would stay disabled even after one had been installed. It now sets the enabled state from the item count, so it works both ways. The title step needs no change, since it already derives the caption from strTitulo each time it runs.

A test should show the window, hide it, change lines, title and style, show it again, and check the visible widget, its text and the caption. It should cover the file case both with and without Clear(), counting the lines in colMensajes. With ScopedInstalledPrinters it can check that a second showing lists each printer once, keeps a choice that still exists, and enables the button when a printer has appeared. One more check should show an unchanged window twice and confirm that the selected row of the list survives.

@@ -1,10 +1,11 @@
 /*
- * Fills a window with lines of text and sends the same lines to a printer. The first showing runs
- * Form_Load, which records the starting sizes, fills the printer combo, appends the file's lines
- * to colMensajes and puts them all into the text block or the list. The style, title, file and
- * added lines must therefore be set before that showing, as later ones load nothing again.
+ * Fills a window with lines of text and sends the same lines to a printer. Each time the window
+ * goes from hidden to visible it runs Form_Load, which brings the style, the title, the printer
+ * combo and the lines up to date; what is set while it is visible waits for the next showing.
+ * The lines of strFichero are appended to colMensajes and are not read again while they still
+ * stand there. After Clear() the file is read anew, unless the caller empties strFichero.
  * Imprimir reads colMensajes and not the widgets, and resizeEvent works from the sizes Form_Load
- * recorded.
+ * recorded at the first showing.
  */
 #include "submission/F_MOSTRAR.h"
 
@@ -25,8 +26,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace submission {
+
+namespace {
+
+// Dynamic properties of the window that remember the file read last: its name and its lines.
+const char kFicheroLeido[] = "ficheroLeido";
+const char kFicheroLineas[] = "ficheroLineas";
+
+// True when `fichero` is the file read last and its lines still stand together in `lineas`.
+bool ficheroYaPuesto(const QObject *ventana, const QString &fichero, const QStringList &lineas)
+{
+    const QStringList leidas = ventana->property(kFicheroLineas).toStringList();
+    if (leidas.isEmpty() || ventana->property(kFicheroLeido).toString() != fichero)
+        return false;
+    return std::search(lineas.cbegin(), lineas.cend(), leidas.cbegin(), leidas.cend()) !=
+        lineas.cend();
+}
+
+// Both functions leave a widget that already shows the lines untouched, so that it keeps its
+// scroll position and its selection.
+void ponerEnLista(QListWidget *lista, const QStringList &lineas)
+{
+    bool iguales = lista->count() == lineas.size();
+    for (int i = 0; iguales && i < lista->count(); ++i)
+        iguales = lista->item(i)->text() == lineas.at(i);
+    if (iguales)
+        return;
+    lista->clear();
+    lista->addItems(lineas);
+}
+
+void ponerEnTexto(QPlainTextEdit *bloque, const QStringList &lineas)
+{
+    QString texto;
+    for (const QString &l : lineas)
+        texto += l + QStringLiteral("\r\n");
+    // The widget gives each line end back as a single \n.
+    QString mostrado = texto;
+    mostrado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (bloque->toPlainText() != mostrado)
+        bloque->setPlainText(texto);
+}
+
+} // namespace
 
 F_MOSTRAR::F_MOSTRAR(QWidget *parent) : QDialog(parent)
 {
@@ -69,16 +116,19 @@
 
 void F_MOSTRAR::setVisible(bool visible)
 {
-    // Loading comes before the window appears and maximising after it, so the sizes recorded in
-    // Form_Load are the unmaximised ones that resizeEvent measures from.
-    if (visible && !m_booCargado) {
+    const bool primera = visible && !m_booCargado;
+    // A window that is already visible is not loaded again, so a repeated show does not disturb
+    // what the user is looking at.
+    if (visible && !isVisible()) {
         m_booCargado = true;
         Form_Load();
-        QDialog::setVisible(true);
-        setWindowState(windowState() | Qt::WindowMaximized);
-        return;
     }
     QDialog::setVisible(visible);
+    // Loading comes before the window appears and maximising after it, so the sizes recorded in
+    // Form_Load are the unmaximised ones that resizeEvent measures from. Later showings keep the
+    // state the user left.
+    if (primera)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void F_MOSTRAR::Form_Load()
@@ -88,6 +138,10 @@
     // ones from running.
     auto paso = [&titulo](auto &&f) { platform::failure::step(titulo, [&] { f(); }); };
     paso([this] {
+        // Only the first showing records: later the window may be maximised, or shrunk so far
+        // that the layout no longer matches it.
+        if (!m_ventana.isEmpty())
+            return;
         m_ventana = size();
         m_lista = lstMensajes->size();
         m_intAnchoCombo = cboImpresoras->width();
@@ -95,51 +149,56 @@
         m_frame = fra->size();
     });
     paso([this] {
-        if (m_booLista) {
-            lstMensajes->setVisible(true);
+        // The style may have changed since the last showing, so the widget not in use is emptied
+        // and hidden. The other keeps its lines, which the last step compares with the new ones.
+        if (m_booLista)
+            txtMensajes->clear();
+        else
             lstMensajes->clear();
-        } else {
-            txtMensajes->clear();
-            txtMensajes->setVisible(true);
-        }
+        lstMensajes->setVisible(m_booLista);
+        txtMensajes->setVisible(!m_booLista);
     });
     paso([this] {
         setWindowTitle(strTitulo.isEmpty() ? platform::programWindowTitle(this) : strTitulo);
     });
     paso([this] {
-        // The printer now in force is preselected. The item's data keeps the real printer name,
+        // The choice made at an earlier showing is kept while that printer exists; otherwise the
+        // printer now in force is preselected. The item's data keeps the real printer name,
         // because the text shown is a display name and Imprimir needs the real one.
-        const QString actual = platform::linePrinter().printerName();
-        for (const QString &nombre : platform::printers::printerNames()) {
+        const QStringList nombres = platform::printers::printerNames();
+        const QString elegida = cboImpresoras->currentData().toString();
+        const QString actual =
+            nombres.contains(elegida) ? elegida : platform::linePrinter().printerName();
+        cboImpresoras->clear();
+        for (const QString &nombre : nombres) {
             cboImpresoras->addItem(platform::printers::displayName(nombre), nombre);
             if (nombre == actual)
                 cboImpresoras->setCurrentIndex(cboImpresoras->count() - 1);
         }
     });
     paso([this] {
-        if (cboImpresoras->count() == 0) {
-            cboImpresoras->setEnabled(false);
-            cmd->setEnabled(false);
-        }
+        // Set both ways, as a printer may have appeared since the last showing.
+        const bool hayImpresoras = cboImpresoras->count() > 0;
+        cboImpresoras->setEnabled(hayImpresoras);
+        cmd->setEnabled(hayImpresoras);
     });
     // The file's lines go behind those the caller has already added, and they must be in
     // colMensajes before the next step shows them.
     LeerFichero();
     paso([this] {
-        if (m_booLista) {
-            lstMensajes->addItems(colMensajes);
-        } else {
-            QString texto;
-            for (const QString &l : colMensajes)
-                texto += l + QStringLiteral("\r\n");
-            txtMensajes->setPlainText(texto);
-        }
+        if (m_booLista)
+            ponerEnLista(lstMensajes, colMensajes);
+        else
+            ponerEnTexto(txtMensajes, colMensajes);
     });
 }
 
 void F_MOSTRAR::LeerFichero()
 {
     if (strFichero.isEmpty())
+        return;
+    // A later showing must not append the same lines twice.
+    if (ficheroYaPuesto(this, strFichero, colMensajes))
         return;
     QString texto;
     if (!platform::readAnsiFile(strFichero, texto))
@@ -154,6 +213,10 @@
         lineas.removeLast();
     for (const QString &l : lineas)
         AddMensaje(l);
+    // Remembered only after a read that gave lines, so a file that failed is tried again at the
+    // next showing.
+    setProperty(kFicheroLeido, strFichero);
+    setProperty(kFicheroLineas, lineas);
 }
 
 void F_MOSTRAR::Imprimir()
